The frame pacer tests leave parts of its promised schedule unchecked. The simulated run draws frames of one fixed length and measures its end from zero, so it cannot show what an occasional slow frame costs, or run from a clock that starts elsewhere. Please cover a single frame that is late by less than a period, one late by more, a wait too short to be worth a timer, and a clock with a large starting value. Also check how long the pacer asks to sleep when frames are cheap. Existing checks must stay as strict as they are.

The pacer's header makes more promises than the simulated run can exercise. It says a frame is due one refresh period after the previous one was due, that a frame more than a period late starts a new schedule, that a very short wait is not worth a timer, and that the clock counts from any fixed origin. I want each of these promises pinned by a test with concrete numbers.

The main obstacle is `RunFor`. It takes one `drawSeconds` value and adds it after every frame, so a run is uniformly cheap or uniformly slow. The interesting case is a mix, where most frames are cheap and one now and then overruns its period. That is where a schedule based on due times differs from one that simply adds a period to the last start.

`RunFor` also compares `clock.now` with `lengthSeconds` directly, so the length is really an absolute end time. The run after the stall has to pass `clock.now + 0.5` to get half a second. If a clock starts at 86400 and the caller asks for 2.0 seconds, the loop condition is false immediately and no frame is drawn. With the end computed as `clock.now + lengthSeconds`, the same call runs until 86402. For a clock that starts at zero, both forms give the same end.

The wait count has a similar flaw, because `result.waits` copies the clock's running total. A second run on the same clock would therefore include the sleeps of the first. I subtract the count taken at the start of the call, so that the result describes its own run. That makes it meaningful to check, after the stall, that there is at most one sleep per frame.

For mixed drawing I add two trailing parameters with defaults, a slow duration and how often it occurs. A vector of durations or a callback would be more general, but either would change every call or need more machinery than one periodic spike deserves. With the defaults, `slowEvery` is zero and each frame takes `drawSeconds`, as it does now.

The spike test uses 60 Hz, 2 ms frames and a 25 ms draw on every tenth frame. The period is about 16.67 ms, so the frame after a spike starts about 8.33 ms late, which is less than a period. The following frame should be back on its original due time. If the pacer instead measured from the late start, each spike would push all later frames back by another 8.33 ms.

I can therefore predict every start: the origin plus the frame index times the period, plus the lateness when the previous frame was the slow one. Over two seconds this gives exactly 120 frames. The last one, at index 119, is itself slow and starts at about 1.983 s, so its drawing ends after the two seconds are over. Checking each start as well as the total shows which frame left the schedule if something goes wrong.

The same test runs from origins 0 and 86400. At the larger value a double still resolves far below a microsecond, but the rounding of repeated additions could add up to something close to a nanosecond over 120 frames. I use a tolerance of 1e-6 there, which is tiny compared with the 8.33 ms that a wrong schedule would show.

A second test calls `WaitBefore` and `Started` directly at 50 Hz, where the period is 20 ms. After a start at 100.0, a query at 100.005 should give 15 ms. A start at 100.030 is 10 ms late, so the next frame stays due at 100.040 and a query at 100.032 should give 8 ms. A start at 100.075 is 35 ms late, so the schedule restarts and the full 20 ms remain. I leave out lateness of exactly one period, because rounding would decide that case.

The slack needs care, because the header does not say which method applies it. I test it through `WaitForNextFrame`, whose outcome is documented either way: half of `kEarlySlackSeconds` before the due time, the frame starts without a sleep. The next frame must then come at two full periods, since the early start must not pull the schedule forward. A start two slacks ahead of the due time does sleep, which shows that the shortcut is limited to short waits.

Finally, the clock records the longest sleep it was asked for. The fast-frame test already bounds the number of sleeps, but not the length requested. There each frame draws for 2 ms, so no request should exceed the period less 2 ms. At 144 Hz that is about 4.94 ms. Late wake-ups only shorten the next request, so the same bound holds for every `oversleep` value in that loop. Recording a maximum is enough for this, and it needs only `<algorithm>`.

I keep the existing expectations as they are and change only how the run after the stall states its length. It still ends half a second after the stall. The pacer itself needs no change, since the new expectations follow from what its header documents. The implementation should probably satisfy them already, and running the suite is what has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -17,11 +18,13 @@
     double oversleep = 0;
     double interruptAfter = 0; // 0: no messages
     int waits = 0;
+    double longestWait = 0;  // the longest sleep asked for, whatever it turned into
     int stopAfterWaits = -1; // WaitFor answers "stop" from this wait on
     double Now() override { return now; }
     bool WaitFor(double seconds) override {
         EXPECT_GT(seconds, 0.0);
         ++waits;
+        longestWait = std::max(longestWait, seconds);
         if (stopAfterWaits >= 0 && waits > stopAfterWaits) {
             return false;
         }
@@ -35,14 +38,19 @@
     int waits = 0;
 };
 
-// Draws frames that take `drawSeconds` each until `lengthSeconds` of simulated time have passed.
-RunResult RunFor(FramePacer& pacer, SimulatedClock& clock, double drawSeconds, double lengthSeconds) {
+// Draws frames until `lengthSeconds` of simulated time have passed since the call. A frame takes `drawSeconds`,
+// but every `slowEvery`th one takes `slowSeconds` (0: none does). The result counts this run's waits only.
+RunResult RunFor(FramePacer& pacer, SimulatedClock& clock, double drawSeconds, double lengthSeconds,
+                 double slowSeconds = 0, std::size_t slowEvery = 0) {
     RunResult result;
-    while (clock.now < lengthSeconds && pacer.WaitForNextFrame(clock)) {
+    const double end = clock.now + lengthSeconds;
+    const int waitsBefore = clock.waits;
+    while (clock.now < end && pacer.WaitForNextFrame(clock)) {
         result.starts.push_back(clock.now);
-        clock.now += drawSeconds;
+        const bool slow = slowEvery > 0 && result.starts.size() % slowEvery == 0;
+        clock.now += slow ? slowSeconds : drawSeconds;
     }
-    result.waits = clock.waits;
+    result.waits = clock.waits - waitsBefore;
     return result;
 }
 
@@ -69,6 +77,8 @@
             EXPECT_LE(run.starts.size(), static_cast<std::size_t>(2 * hz + 1)) << hz << " " << oversleep;
             EXPECT_GE(run.starts.size(), static_cast<std::size_t>(2 * hz - 1)) << hz << " " << oversleep;
             EXPECT_LE(run.waits, static_cast<int>(run.starts.size())) << hz << " " << oversleep;
+            // Drawing takes 2 ms of each period, so no sleep needs more than the rest of it.
+            EXPECT_LE(clock.longestWait, pacer.Period() - 0.002 + 1e-9) << hz << " " << oversleep;
             for (std::size_t i = 1; i < run.starts.size(); ++i) {
                 ASSERT_GE(run.starts[i] - run.starts[i - 1], 1.0 / hz - oversleep - 1e-9)
                     << "frame " << i << " at " << hz << " Hz came early";
@@ -87,11 +97,66 @@
     // A stall of a quarter second, then cheap frames again: they keep a period apart instead of making up
     // for the frames the stall cost.
     clock.now += 0.25;
-    const RunResult after = RunFor(pacer, clock, 0.001, clock.now + 0.5);
+    const RunResult after = RunFor(pacer, clock, 0.001, 0.5);
+    EXPECT_LE(after.waits, static_cast<int>(after.starts.size()));
     ASSERT_GE(after.starts.size(), 29u);
     for (std::size_t i = 1; i < after.starts.size(); ++i) {
         EXPECT_GE(after.starts[i] - after.starts[i - 1], pacer.Period() - 1e-9) << "frame " << i;
     }
+}
+
+TEST(FramePacer, ALateFrameKeepsTheScheduleUntilAPeriodIsLost) {
+    FramePacer pacer(50);
+    EXPECT_DOUBLE_EQ(pacer.WaitBefore(100.0), 0.0) << "the first frame is due at once";
+    pacer.Started(100.0);
+    EXPECT_NEAR(pacer.WaitBefore(100.005), 0.015, 1e-9);
+
+    // Due at 100.020 and 10 ms late: the next frame is still due at 100.040.
+    pacer.Started(100.030);
+    EXPECT_NEAR(pacer.WaitBefore(100.032), 0.008, 1e-9);
+
+    // Due at 100.040 and 35 ms late, more than the period of 20 ms: the schedule starts again from here.
+    pacer.Started(100.075);
+    EXPECT_NEAR(pacer.WaitBefore(100.075), 0.020, 1e-9);
+    EXPECT_DOUBLE_EQ(pacer.WaitBefore(100.100), 0.0) << "an overdue frame does not wait";
+}
+
+TEST(FramePacer, AnOccasionalSlowFrameCostsNoFramesWhereverTheClockStarts) {
+    // Every tenth frame takes 25 ms, which makes the next one late by less than a period; the one after that
+    // is back on the schedule.
+    for (const double origin : {0.0, 86400.0}) {
+        FramePacer pacer(60);
+        SimulatedClock clock;
+        clock.now = origin;
+        const RunResult run = RunFor(pacer, clock, 0.002, 2.0, 0.025, 10);
+        EXPECT_EQ(run.starts.size(), 120u) << origin;
+        for (std::size_t i = 0; i < run.starts.size(); ++i) {
+            const double late = i > 0 && i % 10 == 0 ? 0.025 - pacer.Period() : 0.0;
+            EXPECT_NEAR(run.starts[i] - origin, static_cast<double>(i) * pacer.Period() + late, 1e-6)
+                << "frame " << i << " from " << origin;
+        }
+    }
+}
+
+TEST(FramePacer, AWaitWithinTheSlackIsSkippedWithoutMovingTheSchedule) {
+    FramePacer pacer(50);
+    SimulatedClock clock;
+    ASSERT_TRUE(pacer.WaitForNextFrame(clock));
+
+    clock.now = pacer.Period() - FramePacer::kEarlySlackSeconds / 2;
+    ASSERT_TRUE(pacer.WaitForNextFrame(clock));
+    EXPECT_EQ(clock.waits, 0) << "too short a wait for a timer";
+
+    // The early start does not bring the next frame forward.
+    ASSERT_TRUE(pacer.WaitForNextFrame(clock));
+    EXPECT_EQ(clock.waits, 1);
+    EXPECT_NEAR(clock.now, 2 * pacer.Period(), 1e-9);
+
+    // A wait longer than the slack is slept.
+    clock.now = 3 * pacer.Period() - 2 * FramePacer::kEarlySlackSeconds;
+    ASSERT_TRUE(pacer.WaitForNextFrame(clock));
+    EXPECT_EQ(clock.waits, 2);
+    EXPECT_NEAR(clock.now, 3 * pacer.Period(), 1e-9);
 }
 
 TEST(FramePacer, WakingForMessagesKeepsTheScheduleAndStopEndsTheWait) {
